In the outline and the found-items table, a column sized to its header's contents can come out too narrow for its own title. The title is drawn further in than the requested width allows for, so its end is cut off. A header section should ask for enough width to show its whole title at the distance from the edges where it is drawn, so that a column fitted to its title stays readable.

The style draws a `CE_HeaderLabel` inside a rectangle that it narrows by `inset` on both sides, where `inset` is `OutlineCell::padding` minus `PM_HeaderMargin`, and never below 0. That lines titles up with the texts of the cells. The width a section asks for comes from another style call, `sizeFromContents` with `CT_HeaderSection`. This class leaves that call to the base style, which reserves only the header margin and knows nothing of the extra inset. The drawing and the measuring therefore disagree by twice `inset`.

`OutlineCell::padding` is 6. Suppose the application's style has a header margin of 4 and a title is 60 pixels wide, with no icon or sort arrow. The base style asks for 68 pixels and leaves a label rectangle of 60. The inset is 2, so the title is drawn in 56 pixels and loses its end. With the new lines the section asks for 72 pixels, the label rectangle is 64, and after the inset the title has exactly its 60 pixels. With a margin of 2 the shortfall is 8 pixels instead of 4. With a margin of 6 or more the inset is 0, and both the present and the new lines give the base style's width.

I could drop the inset from the drawing, but then a right-aligned title and a left-aligned one beside it would touch, which the inset exists to prevent. Raising `PM_HeaderMargin` itself would bring drawing and measuring together, but styles also use that metric for the header's height and for the sort arrow, so more than the title would move. Adding the missing width where the section is measured is the narrower correction. I keep the inset's formula in one private helper that both `drawControl` and `sizeFromContents` call, so the two cannot drift apart again.

The base style's answer stays the starting point, so whatever it reserves for an icon or a sort arrow is still included. Only the width grows; the height is passed on as it comes. The addition applies under the same `QStyleOptionHeader` cast that guards the drawing, and other contents types go straight to the base. A column whose width is set explicitly does not consult this size, so it keeps its width. Columns that are fitted to their header become wider by twice the inset, which is the one difference a caller can notice. A model that supplies its own size hint for a header section probably bypasses the style as well, and such a hint would have to allow for the inset itself.

A test should install the style on a tree view whose header has a long title over short cells, and compare the header's `sectionSizeHint` with the size the same option gets from a plain style of the same kind. The difference should be twice the positive part of `OutlineCell::padding` minus the header margin, and the heights should be equal. A base style with a margin of at least 6 should show no difference at all.

@@ -70,7 +70,7 @@
         // cells' gap instead of touching.
         if (element == CE_HeaderLabel) {
             if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
-                const int inset = std::max(0, OutlineCell::padding - pixelMetric(PM_HeaderMargin, option, widget));
+                const int inset = headerInset(option, widget);
                 QStyleOptionHeader inside = *header;
                 inside.rect = header->rect.adjusted(inset, 0, -inset, 0);
                 QProxyStyle::drawControl(element, &inside, painter, widget);
@@ -78,6 +78,26 @@
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        QSize needed = QProxyStyle::sizeFromContents(type, option, size, widget);
+        // The base style reserves its own header margin only. The title is
+        // drawn further in than that (CE_HeaderLabel above), so a section
+        // as wide as the base style asks for would cut the title's end off.
+        if (type == CT_HeaderSection && qstyleoption_cast<const QStyleOptionHeader*>(option))
+            needed.rwidth() += 2 * headerInset(option, widget);
+        return needed;
+    }
+
+private:
+    // How much further in than the base style's header margin a title
+    // stands, at each end, to line up with its cells' texts; 0 where that
+    // margin is already as wide as the cells' padding. Drawing and
+    // measuring a header both use it, so that they agree.
+    int headerInset(const QStyleOption* option, const QWidget* widget) const {
+        return std::max(0, OutlineCell::padding - pixelMetric(PM_HeaderMargin, option, widget));
     }
 };
 
